The tests of the guardians page say too little about birth date and personal number as a pair. The export mark is checked for one pair that fits and one where the last digit is wrong. It is not checked for a valid number beside the wrong birth date, nor for a wrong number on a guardian who has an internal id. The personal number field is not checked for its colour once a birth date is stored. Please cover these cases, including an emptied number, so that a page that judges the number alone is caught.

The export mark test prepares its guardians with plain SQL. Olsen gets the birth date 1 January 1980 and the number 00055, which fit each other. Olsen Berg gets the same date and 00056, which do not. Dahl has an internal id instead. The three comparisons then expect "OK" on green for Dahl and Olsen, and an empty text on FargeFeil for Olsen Berg.

Both pairs use the same date, and that is the gap. A page that compared the number with a fixed date, or that looked only at the digits of the number, could pass all three comparisons. The page declares the mark as "OK" when birth date and personal number form a valid identity number or the guardian has an internal id. The first half of that rule needs a case where only the date differs, and the second half needs a case where the number is wrong but the id is there.

For the first case I give %Prosent the number 00055 and the date 2 January 1980. For 020180 followed by 000, the weighted sum for the first check digit is 2 times 7, plus 1, plus 8 times 8, which is 79. Since 79 mod 11 is 2, the first check digit must be 9, while 00055 has 5 there. The mark must therefore be empty, although Olsen gets "OK" for the very same number. Under the present lines %Prosent gets no values and is not compared at all.

For the second case I give Øyen the pair that fails for Olsen Berg, 1 January 1980 and 00056, together with the internal id X2. The expected mark is "OK" on green. Dahl cannot show this, because his case has no birth date and so never sets a wrong number against an id. With Øyen beside Olsen Berg, the internal id is the only one of these values that differs, so a failure points directly at how the two grounds are combined.

Four guardians now need the same kind of UPDATE, and writing it out each time would bury the values that matter. I put it in a small helper beside the other seeding helpers. It takes the family name, the date and the number, and binds all three as parameters. The two existing statements use it as well, with the same values as before, so what Olsen and Olsen Berg store does not change. I leave the internal ids as separate statements, because they are the other ground for the mark and read better apart.

The field test is the natural place for the colour. Where Esc has brought back 01.01.1980 and the refusal is gone, the row has a known birth date, but the test goes straight on to the full name. The page declares that ForesatteFeltExit paints the number white when it is empty or valid together with the birth date. From this position I can check 00055 as white, 00056 as red and an empty number as white. Then I store 2 January 1980 and expect 00055 to turn red, which is the same date dependence as in the grid.

A short lambda sets the text, commits and posts it, calls ForesatteFeltExit and returns the base colour. I call the handler directly because setText moves no focus, so nothing else would run it at a predictable moment. Committing first means that the dataset and the field agree, whichever of them the handler reads. The order matters in one respect: the changed birth date comes last, so the three earlier colours are all judged against 1 January.

The steps that follow concern the full name of the same guardian, and they probably do not depend on the birth date or the number left behind, so I do not restore either. Both tests take their engine from the data row, so the new cases run wherever the old ones do. No existing comparison is dropped or loosened, and the page itself stays as it is.

@@ -55,6 +55,13 @@
               QStringLiteral("INSERT INTO Foresatt (Etternavn, Fornavn, SkoleId) VALUES (?, ?, ?) "
                              "RETURNING Id"),
               {QString::fromUtf8(etternavn), QString::fromUtf8(fornavn), skole});
+}
+
+// Birth date and personal number make up the identity number together, so they are stored as a
+// pair. They need not fit each other: judging that is the page's work.
+void settFodtOgNr(Database& db, const char* etternavn, const QDate& fodt, const char* personNr) {
+    db.exec(QStringLiteral("UPDATE Foresatt SET Født = ?, PersonNr = ? WHERE Etternavn = ?"),
+            {fodt, QString::fromUtf8(personNr), QString::fromUtf8(etternavn)});
 }
 
 // The level given here ends up in the page's level list when the class's year is chosen, which
@@ -268,15 +275,17 @@
     // Either ground is enough for the mark. Dahl gets an internal id and no birth date; Olsen gets
     // a birth date with a personal number that fits it, and no internal id.
     db.exec(QStringLiteral("UPDATE Foresatt SET InternId = 'X1' WHERE Etternavn = 'Dahl'"));
-    db.exec(QStringLiteral("UPDATE Foresatt SET Født = ?, PersonNr = '00055' "
-                           "WHERE Etternavn = 'Olsen'"),
-            {QDate(1980, 1, 1)});
+    settFodtOgNr(db, "Olsen", QDate(1980, 1, 1), "00055");
     // Differs from Olsen's number in the last digit alone. For 010180 followed by 000, the
     // weighted sums for the two Norwegian check digits are both 72; 72 mod 11 is 6 and 11 - 6 is
     // 5, so 55 holds and 56 does not.
-    db.exec(QStringLiteral("UPDATE Foresatt SET Født = ?, PersonNr = '00056' "
-                           "WHERE Etternavn = 'Olsen Berg'"),
-            {QDate(1980, 1, 1)});
+    settFodtOgNr(db, "Olsen Berg", QDate(1980, 1, 1), "00056");
+    // Olsen's number with a birth date one day later. For 020180 followed by 000 the first sum is
+    // 79; 79 mod 11 is 2 and 11 - 2 is 9, so the first check digit 5 does not hold.
+    settFodtOgNr(db, "%Prosent", QDate(1980, 1, 2), "00055");
+    // The pair that fails for Olsen Berg, but with an internal id to make up for it.
+    settFodtOgNr(db, "Øyen", QDate(1980, 1, 1), "00056");
+    db.exec(QStringLiteral("UPDATE Foresatt SET InternId = 'X2' WHERE Etternavn = 'Øyen'"));
     s.sok(QStringLiteral("*"));
     GridView* v = s.f->DBG_ForesatteView;
     const int kol = v->columnIndex(QStringLiteral("Eksport"));
@@ -301,6 +310,8 @@
     QCOMPARE(merke("Dahl"), std::make_pair(QStringLiteral("OK"), QColor(0, 255, 0)));
     QCOMPARE(merke("Olsen"), std::make_pair(QStringLiteral("OK"), QColor(0, 255, 0)));
     QCOMPARE(merke("Olsen Berg"), std::make_pair(QString(), FargeFeil));
+    QCOMPARE(merke("%Prosent"), std::make_pair(QString(), FargeFeil));
+    QCOMPARE(merke("Øyen"), std::make_pair(QStringLiteral("OK"), QColor(0, 255, 0)));
 }
 
 // ---- Fields -------------------------------------------------------------------------------------
@@ -354,6 +365,21 @@
     QTest::keyClick(fodt, Qt::Key_Escape);
     QCOMPARE(fodt->text(), QStringLiteral("01.01.1980"));
     QVERIFY(!ds.holdsRefusal());
+
+    // The personal number is judged together with the stored birth date; an empty one is fine.
+    const auto nrFarge = [&](const QString& nr) {
+        f.dtxtForesattePersnr->setText(nr);
+        f.dtxtForesattePersnr->link().commitAndPost();
+        f.ForesatteFeltExit();
+        return f.dtxtForesattePersnr->palette().color(QPalette::Base);
+    };
+    QCOMPARE(nrFarge(QStringLiteral("00055")), QColor(Qt::white));
+    QCOMPARE(nrFarge(QStringLiteral("00056")), QColor(Qt::red));
+    QCOMPARE(nrFarge(QString()), QColor(Qt::white));
+    // The number that was right for 1 January is wrong for the day after.
+    fodt->setText(QStringLiteral("2.1.1980"));
+    fodt->link().commitAndPost();
+    QCOMPARE(nrFarge(QStringLiteral("00055")), QColor(Qt::red));
 
     // The full name follows a changed first name; other edits leave it alone.
     const auto fulltNavn = [&] {
